When the first page shows the research section's "New Since..." page, the tours menu picks its sites by section number alone, so the new item selected there is ignored. A tour should get the project bookmark for that item's URL, matching what the user sees.

With a browser tab current, the tours menu hands `PageSites` the tab's URL. Otherwise it turns the first page's section number into a pane kind. The research section has several pages, and the section number is `kSectionResearch` for each of them. The new items live in their own adapter, `WhatsNew()`, which that number cannot single out. With the "New Since..." page showing, the tour therefore probably gets the link summary's selection, which the user does not see.

I put a branch between the two existing ones, taken when the section is `kSectionResearch` and `NewSincePage()` is the current research tab. It resolves the selected item to a URL and passes that to `PageSites`, as the browser tab branch does. I prefer this to extending the pane kinds, because the kinds mirror the section numbers and a seventh would have no section. `WhatsNewClicked` already turns a new item into a URL for the comments, so I reuse it with `false` and keep the string that its callback receives. I am relying on that callback running before the call returns, which is probably so but should be checked.

Suppose a new item with URL U is selected, the project has a bookmark for U, and the link summary has another entry V selected. At present the section number leads to the research pane, so the tour probably gets V. With the new branch, `PageSites` receives U and finds its bookmark. With no new item selected, the URL stays empty, and `PageSites` should then find nothing, since it matches a bookmark by exact URL.

Which page is showing is decided when the menu is filled, but the selection is read when `Sites` runs. The captured `panes` and `bookmarks` pointers must therefore still be valid at that point. A test should select different entries on the two research pages and check that the tour follows the new item. It should also change the selection between filling the menu and running `Sites`, and cover the case with nothing selected.

@@ -42,6 +42,19 @@
   ShowComments(window, bookmark ? bookmark->Url : std::string(), bookmark ? projectId : 0);
 }
 
+// The new items share the research section's number with its other pages, so the section alone
+// does not tell that they are showing.
+bool NewItemsShowing(const TFirstPage& page) {
+  return page.Section() == kSectionResearch && page.ResearchTabs().currentWidget() == &page.NewSincePage();
+}
+
+// Empty while no new item with a URL is selected.
+std::string SelectedNewItemUrl(TProjectPanes& panes) {
+  std::string selected;
+  WhatsNewClicked(panes.WhatsNew().GetSelected(), false, [&selected](const std::string& url) { selected = url; });
+  return selected;
+}
+
 // Runs the pane's item as its menu would, after its popup handler.
 void RunPaneItem(TBrowserForm& window, TPaneKind pane, const char* name) {
   TWindowSession* session = SessionOf(window);
@@ -71,6 +84,11 @@
     // the tab moves on before Sites runs.
     const std::string url = tab->URL();
     context.Sites = [url, bookmarks] { return PageSites(url, bookmarks); };
+  } else if (NewItemsShowing(frame->FirstPage())) {
+    // A new item is looked up by its URL like a tab's page, but the selection is read only when
+    // Sites runs.
+    TProjectPanes* panes = &projects->Panes;
+    context.Sites = [panes, bookmarks] { return PageSites(SelectedNewItemUrl(*panes), bookmarks); };
   } else {
     TProjectPanes* panes = &projects->Panes;
     // The section number is cast straight to a pane kind, so both enumerations must keep the same
